Several facts of the sample machine are written in more than one place, so changing one can leave the tables contradicting each other. The dispenser's id is a literal in both the dispenser record and the tank records. The white reservoir's quantities and its number of users repeat what the tank rows already say. The serial and machine quantities appear once in a comment and again as padded digits. Each of these should be stated once, as a plain value, with the dependent fields following from it. The tables that come out today must stay exactly the same.

The sample tables describe one imaginary machine, and the records have to agree with each other for that machine to make sense. At present the agreement is kept by hand. The same number is typed wherever it is needed, and nothing connects the copies, so whoever adjusts the sample has to know where all of them are.

The cistern shows this most clearly. The row for tank 1 carries 3000.0, 400.0 and 4000.0 and names cistern 1. `Cisterns` then writes `MAX_Q` 4000.0, `CUR_Q` 3000.0 and `RES_Q` 400.0 again as separate literals. It also writes `USERS` as 2, which is simply the number of rows that name cistern 1. The comment on the white pair says that the master carries the quantities, so the tank row already is the source, but the code does not treat it as one.

A small example shows the cost. Suppose I lower the current quantity of tank 1 from 3000.0 to 2500.0. With the present code the tank record gets `CUR_Q` 2500.0 while the cistern record keeps 3000.0, and the two tables disagree about one reservoir. If `Cisterns` reads the row, both records get 2500.0 from that single change. With the values as they stand, it still produces id 1, two users, 4000.0, 3000.0 and 400.0.

The dispenser's settings have a similar problem in another form. The comment above `MachineParameters` says that the shelf travel is 90 % of 300, and the body says it again as "090" and "0300". The split of 50.0 % becomes "0500", because the record holds tenths. Whoever changes a setting must update the prose, pad the digits to the right width and remember the scale. A string that is one digit short still compiles, and it leaves a blank or shifted digits in the setting.

I therefore keep these quantities in a `DispenserSample` called `kDispenser`, as integers with their units in the member names, and let the two builders do the formatting. For these quantities the comments above the builders then describe only positions and units, so they stay true when such a value changes. The parity letter, the line parameters "08" and "01" and the puncher digit stay as literals in the builders. They are codes of fixed form rather than quantities, and each has only one digit string in the code.

For the formatting I want one helper that takes a value, a width and a fill character. `TextId` already does this job for ids with `snprintf` and "%5ld", so it can use the same helper with width 5 and a blank. For id 1 both forms give four blanks and a 1. An id of more than five digits comes out whole in both, because a printf width never truncates and `Padded` returns the digits unchanged when they already fill the width.

I considered formatting the answer time with "%9.3f" from a double. The result would normally be right, but the decimal separator would then depend on the process locale, and the record needs a point. Keeping the time as 2500 milliseconds and joining the whole seconds and the remainder with a literal point avoids that. The whole part takes five characters and the remainder three, so the piece is "    2.500", nine characters from position 41, as it is now.

`Positioned` has to accept pieces that are built at run time. Its pairs hold `const char*` today. Passing `c_str()` of a temporary would work only as long as the temporaries outlive the call, which is a fragile thing to rely on. Making the second member a `std::string` is simpler, and the literals that remain, such as "N", still convert. The loop can then take a reference to the piece instead of making a copy.

The full communication text can be checked by hand. Port 1 gives " 1" at position 0, 9600 gives "  9600" at 2, then come "N" at 8, "08" at 10, "01" at 12 and the time at 41, with blanks elsewhere, 50 characters in all. The machine text is a blank, "090", "0300", 25 blanks, "0150", "0500", "0010" and "1", which makes 46 characters. Both are what the present literals produce.

On the tank side, `Cisterns` needs to tell the master from the secondary. Tank 2 marks itself with -1.0 in all three quantities, and the program's description of the sample says the same about a secondary. I give that value the name `kSecondary`, use it in the row and compare `cur` with it. The comparison is exact, which is safe here because the row holds the very same constant and no arithmetic is involved. I prefer this to a separate role member in `TankSample`, since such a member would state the same fact a second time.

A cistern number of 0 means that the tank has none, as in the rows of the black tanks 3 and 4. `Cisterns` must skip those rows, so I note the meaning of 0 at the member. For each remaining master the function writes one record, and `CisternUsers` counts the rows that share its number, the secondary included. Two further cases follow from this rule: a pair without a master would get no cistern record, and two masters on one cistern would get two. Neither fits the sample's idea of a linked pair, so I add no handling for them.

The alternative would be a separate list of cisterns from which the tank rows take their quantities. That would also state each number once, but the master's row would then have to leave its quantities open and `Tanks` would have to fill them in. Reading the existing row is the smaller step, and it follows the comment that already calls the master the carrier.

For the dispenser id, `Dispensers` and `Tanks` both read `kDispenser.id`, the first as a number and the second through `TextId`. I leave `SLAVE` as its own literal. It happens to be 1 as well, but it is probably an address on the line and not the record's id, so tying the two together would invent a relation. Once `TextId` no longer calls `snprintf`, `stdio.h` has no purpose here, while `size_t` is still used unqualified, so `stddef.h` takes its place.

`qslave init` gets its tables from `SampleTables`, whose signature and results do not change. A test should pin the two setting texts character by character, the `DISP_ID` text "    1" and the single cistern record with its five values. It would also be useful to check the relation itself: `USERS` equals the number of tank records with that `CIST_ID`, and the quantities equal those of the master. Such a check would still hold after someone changes the sample.

@@ -1,6 +1,6 @@
 #include "sample_tables.h"
 
-#include <stdio.h>
+#include <stddef.h>
 
 #include <utility>
 
@@ -8,34 +8,69 @@
 
 // A text of blanks with each piece written at its position (from 0), as
 // the dispenser record keeps settings at fixed positions.
-std::string Positioned(std::initializer_list<std::pair<size_t, const char*>> pieces) {
+std::string Positioned(std::initializer_list<std::pair<size_t, std::string>> pieces) {
   std::string text;
   for (const auto& piece : pieces) {
-    const std::string value = piece.second;
+    const std::string& value = piece.second;
     if (text.size() < piece.first + value.size()) text.resize(piece.first + value.size(), ' ');
     text.replace(piece.first, value.size(), value);
   }
   return text;
 }
 
-// Serial line: port 1, 9600 baud, no parity, line parameters 08 and 01,
-// answers awaited 2.5 seconds.
+// The digits of a value (0 or above), filled on the left up to width; a
+// longer number is kept whole.
+std::string Padded(long value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The sample dispenser's id and its settings as plain numbers;
+// Communication and MachineParameters give them the form the record keeps.
+struct DispenserSample {
+  long id;
+  long port, baud;
+  long answerMs;         // how long an answer is awaited
+  long travelPercent;    // shelf travel, as a share of travelBase
+  long travelBase;
+  long preferredHeight;  // of the shelf
+  long splitTenths;      // splitting share, in tenths of a percent
+  long splitAbove;
+};
+
+const DispenserSample kDispenser = {
+    1,              // id
+    1, 9600, 2500,  // serial line
+    90, 300, 150,   // shelf
+    500, 10,        // splitting
+};
+
+// Serial line: port (positions 0-1), baud rate (2-7), no parity (8), line
+// parameters 08 and 01 (10-13), seconds an answer is awaited (41-49).
 std::string Communication() {
-  return Positioned({{0, " 1"}, {2, "  9600"}, {8, "N"}, {10, "08"},
-                     {12, "01"}, {41, "    2.500"}});
-}
-
-// Machine parameters: shelf travel 90 % of 300 (positions 1-3, 4-7),
-// preferred shelf height 150 (33-36), splitting at 50.0 % (37-40, in
-// tenths) above 10 (41-44), manual puncher fitted (45).
+  const DispenserSample& d = kDispenser;
+  return Positioned({{0, Padded(d.port, 2, ' ')}, {2, Padded(d.baud, 6, ' ')},
+                     {8, "N"}, {10, "08"}, {12, "01"},
+                     {41, Padded(d.answerMs / 1000, 5, ' ') + "." +
+                              Padded(d.answerMs % 1000, 3, '0')}});
+}
+
+// Machine parameters: shelf travel in percent (positions 1-3) of its base
+// (4-7), preferred shelf height (33-36), splitting share (37-40, in tenths
+// of a percent) and limit (41-44), manual puncher fitted (45).
 std::string MachineParameters() {
-  return Positioned({{1, "090"}, {4, "0300"}, {33, "0150"}, {37, "0500"},
-                     {41, "0010"}, {45, "1"}});
+  const DispenserSample& d = kDispenser;
+  return Positioned({{1, Padded(d.travelPercent, 3, '0')},
+                     {4, Padded(d.travelBase, 4, '0')},
+                     {33, Padded(d.preferredHeight, 4, '0')},
+                     {37, Padded(d.splitTenths, 4, '0')},
+                     {41, Padded(d.splitAbove, 4, '0')}, {45, "1"}});
 }
 
 std::vector<Record> Dispensers() {
   return {{
-      Long("ID", 1),
+      Long("ID", kDispenser.id),
       Logical("X", true),
       Long("SLAVE", 1),
       Text("DESCR", "Sample dispenser"),
@@ -55,17 +90,18 @@
 // An id as tables from the field hold it in a text field: five characters,
 // right-aligned.
 std::string TextId(long id) {
-  char text[24];
-  snprintf(text, sizeof text, "%5ld", id);
-  return text;
-}
+  return Padded(id, 5, ' ');
+}
+
+// Stands for each quantity of a secondary tank: its master carries them.
+const double kSecondary = -1.0;
 
 struct TankSample {
   int tank;
   long colourant;
   double cur, res, max, threshold;
   const char* flags;
-  long cistern;
+  long cistern;  // 0: none
   const char* mpx;
   double resolution;
 };
@@ -73,7 +109,7 @@
 const TankSample kTanks[] = {
     // White: a linked pair on cistern 1; the master carries the quantities.
     {1, 1, 3000.0, 400.0, 4000.0, 0.0, "00000000", 1, "", 0.01},
-    {2, 1, -1.0, -1.0, -1.0, 0.0, "00000000", 1, "", 0.01},
+    {2, 1, kSecondary, kSecondary, kSecondary, 0.0, "00000000", 1, "", 0.01},
     // Black: two independent tanks that may dispense together.
     {3, 2, 1500.0, 200.0, 2000.0, 0.0, "10000000", 0, "", 0.001},
     {4, 2, 1800.0, 200.0, 2000.0, 20.0, "10000000", 0, "", 0.01},
@@ -91,7 +127,7 @@
   std::vector<Record> records;
   for (const TankSample& t : kTanks) {
     records.push_back({
-        Text("DISP_ID", TextId(1)),
+        Text("DISP_ID", TextId(kDispenser.id)),
         Long("TANK", t.tank),
         Long("CNT_ID", t.colourant),
         Double("CUR_Q", t.cur),
@@ -107,15 +143,30 @@
   return records;
 }
 
-// The reservoir of the white pair (tanks 1 and 2).
+// How many sample tanks draw from a cistern, secondaries included.
+long CisternUsers(long cistern) {
+  long users = 0;
+  for (const TankSample& t : kTanks) {
+    if (t.cistern == cistern) ++users;
+  }
+  return users;
+}
+
+// The reservoir behind each master tank, with the quantities the master
+// carries.
 std::vector<Record> Cisterns() {
-  return {{
-      Long("ID", 1),
-      Long("USERS", 2),
-      Double("MAX_Q", 4000.0),
-      Double("CUR_Q", 3000.0),
-      Double("RES_Q", 400.0),
-  }};
+  std::vector<Record> records;
+  for (const TankSample& t : kTanks) {
+    if (t.cistern == 0 || t.cur == kSecondary) continue;
+    records.push_back({
+        Long("ID", t.cistern),
+        Long("USERS", CisternUsers(t.cistern)),
+        Double("MAX_Q", t.max),
+        Double("CUR_Q", t.cur),
+        Double("RES_Q", t.res),
+    });
+  }
+  return records;
 }
 
 struct ColourantSample {
